The fish story road test checks totals at its pictures but not the order in which things happen. It would still pass if the dinosaur spoke its four lines out of turn or over the hosing, if the second full-screen ad came before the level-done button in robot building was tapped, or if the button in feeding the fish were lit while a fish was still uneaten. Please make the test hold the story to its order at these three points. A child would notice such a mistake at once, and today the test would not.

The test plays the road to a picture and then looks at counters. At `07-fish-cleaning-done.png` it requires each of the four `Cleani_` voices to have been played once and the shower twelve times. After the tap that follows `09-robot-built.png` it requires `showFullAd` to have been called twice. At `13-fed.png` it requires the level-done button to be enabled and `Fish_eat2.mp3` to have been played sixteen times. Each of these is a total or a state taken after the fact, so none of them says when the thing happened.

The voices show the gap best. The scene's documentation has the dinosaur speak two lines, be hosed clean, and then speak its last two. If the starts came as line 1, line 3, twelve showers, line 2, line 4, the present loop would still see a count of 1 for every voice and 12 for the shower, and it would pass. Comparing the recorded sequence with the expected one fails on that input, because the second entry is `Cleani_3.mp3` where `Cleani_2.mp3` belongs.

The recording audio player already keeps every call in order in `events()`, so I only need to pick out the starts of the five files of interest. I prefer this to stopping the road at intermediate pictures, since that would tie the test to more picture names and would still only sample the order. I also prefer the list order to the time stamps: one sequence comparison covers everything, and a mismatch prints both lists. The filter has to look at `Kind::Effect` and at the file names, because stops and unrelated sounds are in the same list and are not part of this question.

For the ad, the comment above the tap claims that the level-done button asks for it, but a count of 2 after the tap does not prove that. If `Robo_Making` asked as soon as the tenth part snapped in, the count would be 2 before and after the tap, and the test would stay green. Requiring a count of 1 at `09-robot-built.png` turns the existing check after the tap into a real step from 1 to 2. The one earlier request probably belongs to the way into the story, and `Robo_Making` is documented as asking from its own button, so 1 is the value the program should give there.

For feeding, the button is only looked at once the sixteenth fish has gone. A panel that was lit from the first frame would pass. The strictest moment to look is just after the fifteenth fish, when one fish is still left. The swallow sound is the natural marker, because the test already ties it to the number of fish. So I want to play the road until `Fish_eat2.mp3` has started `Eat_Fish::kFish - 1` times, which is 15, and require the button to be disabled there. `Setting_panel` describes the button as grey until the game calls `OpenSettingPanel`; I read grey as disabled, which is worth confirming on the first run.

Playing to a number of sounds needs its own small loop beside `playThroughNext`. Counting drags would depend on how the script happens to move the fish, while the sound count does not. The loop tests the count before each command, so it stops right after the command that reached the target and leaves `next` on the following one, and the later `playTo` resumes from there. If the script runs out first, or one command skips past the target, the loop fails and names the file and both numbers. I leave `eatenCount()` alone at that point, because whether it already includes the fish being swallowed depends on when the scene counts it.

Looking up the feeding scene earlier means that the pointer is held while the rest of the feeding is played. I therefore require at `13-fed.png` that `find<Eat_Fish>()` still returns the same layer. This keeps the protection of the former null check and also shows that the scene was not rebuilt in between.

All existing expectations stay. The per-voice loop is fully covered by the sequence, but it gives a shorter message when a single line is missing or doubled. The new code uses `std::find`, strings and vectors, so I include their standard headers directly instead of relying on what other headers bring in. Nothing in the game or in the shared road support has to change.

@@ -4,6 +4,10 @@
 // ad, robot fishing, feeding the fish, the lit level-done button, the
 // celebration, Done and the level list again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RoadSupport.h"
 #include "frame/Setting_panel.h"
@@ -37,7 +41,24 @@
         }
         return ::testing::AssertionFailure() << "the road has no such command left";
     }
+    // Plays the road until this effect has been started `times` times in all.
+    ::testing::AssertionResult playUntilPlayed(const char* file, int times) {
+        for (; next < commands.size() && played(file) < times; ++next) {
+            if (!player.play(commands[next])) return ::testing::AssertionFailure() << player.failure();
+        }
+        if (played(file) == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " was played " << played(file) << " times, not " << times;
+    }
     int played(const char* file) const { return game.audio().effectsPlayed(file); }
+    // Every start of one of these effects so far, in the order they came.
+    std::vector<std::string> startsOf(const std::vector<std::string>& files) const {
+        std::vector<std::string> starts;
+        for (const AudioEvent& e : game.audio().events()) {
+            if (e.kind != AudioEvent::Kind::Effect) continue;
+            if (std::find(files.begin(), files.end(), e.file) != files.end()) starts.push_back(e.file);
+        }
+        return starts;
+    }
 };
 
 TEST_F(FishStoryRoad, FromTheListThroughTheFourScenesToTheCelebrationAndBack) {
@@ -53,11 +74,19 @@
     for (const char* line : {"Cleani_1.mp3", "Cleani_2.mp3", "Cleani_3.mp3", "Cleani_4.mp3"})
         EXPECT_EQ(played(line), 1) << line;
     EXPECT_EQ(played("p1_p2_p4_shower.mp3"), 12);  // one shower a drag
+    // Two lines, then the hosing, then the last two lines.
+    std::vector<std::string> story{"Cleani_1.mp3", "Cleani_2.mp3"};
+    story.insert(story.end(), 12, "p1_p2_p4_shower.mp3");
+    story.push_back("Cleani_3.mp3");
+    story.push_back("Cleani_4.mp3");
+    EXPECT_EQ(startsOf({"Cleani_1.mp3", "Cleani_2.mp3", "Cleani_3.mp3", "Cleani_4.mp3", "p1_p2_p4_shower.mp3"}),
+              story);
 
     ASSERT_TRUE(playTo("09-robot-built.png"));
     auto* building = game.find<Robo_Making>();
     ASSERT_NE(building, nullptr);
     EXPECT_EQ(building->partsPlaced(), 10);
+    EXPECT_EQ(game.host().count("showFullAd"), 1) << "the ad came before the level-done button";
     // The level-done button asks for the ad before robot fishing comes.
     ASSERT_TRUE(playThroughNext(ScriptCommand::Kind::Tap));
     EXPECT_EQ(game.host().count("showFullAd"), 2);
@@ -69,9 +98,14 @@
     EXPECT_TRUE(fishing->isFull());
     EXPECT_FLOAT_EQ(fishing->bar()->getPercentage(), 100);
 
-    ASSERT_TRUE(playTo("13-fed.png"));
+    // With one fish still to eat the level-done button is grey.
+    ASSERT_TRUE(playUntilPlayed("Fish_eat2.mp3", Eat_Fish::kFish - 1));
     auto* feeding = game.find<Eat_Fish>();
     ASSERT_NE(feeding, nullptr);
+    EXPECT_FALSE(feeding->panel()->levelDoneItem->isEnabled());
+
+    ASSERT_TRUE(playTo("13-fed.png"));
+    ASSERT_EQ(game.find<Eat_Fish>(), feeding);
     EXPECT_EQ(feeding->eatenCount(), 0);  // back to 0 after the sixteenth
     EXPECT_TRUE(feeding->panel()->levelDoneItem->isEnabled());
     EXPECT_EQ(played("Fish_eat2.mp3"), 16);
